The player's box overlays show only half of what a stage author needs to judge contact. The pickup box and the shot box can be drawn over the player, but the item or shot that meets them shows just its picture, so its real extent has to be guessed. While a player's pickup box overlay is on, drawn items should show their own hit box. While the shot box overlay is on, drawn shots and swords should show their attack box. They should use that overlay's draw mode and colour. Hidden items and shots stay unmarked, and the player's own overlays stay unchanged.

The overlays in cPlayer::Draw answer one half of a contact question. For every BOXOVERLAY whose nDrawMode is not 0, the loop works out a screen position and then calls DDFillRect for mode 1 or DDDrawFrame for mode 2. According to the record's own description, kind 2 is the pickup box and kind 3 is the shot box. Those two boxes only mean something next to the box of the thing that touches them.

That second box does not appear at present. The tail of cItem::Draw draws the item's mark, if it has one, and then ends. The shot branch of cShot::Draw returns straight after its blit, and the sword branch ends after its own. An author who switches on the shot box sees an outline on the player and a bare picture flying at it, although the attack box can be smaller than the cell.

All the data I need already exists on the objects. A cGameObject has its screen corner, its graphic offset and its current hit size in m_nHitW and m_nHitH. A cShot also has m_AttackBox, which holds an offset and a size already scaled by the size factor. So the feature is purely a matter of drawing, and I need no new member and no new setting.

For the switch I reuse the player's overlays instead of inventing another option. Someone who turns on the pickup box is asking about items, and someone who turns on the shot box is asking about shots and swords. ShownOverlay therefore looks for an overlay of the wanted kind in draw mode 1 or 2, goes through the players that the stage scene returns, and takes the first match. Without a stage scene it returns null, and nothing extra is drawn.

Players() returns cCharaBase pointers, while m_BoxOverlays belongs to cPlayer, so I need a cast. I use dynamic_cast, which is valid because the class is polymorphic, and I skip any entry that does not turn out to be a cPlayer. The returned pointer refers to an overlay inside the player itself and not inside the temporary array, so it remains valid for the draw call that follows.

The colour should match the player's overlay, so that the two boxes read as a pair. Today the colour is computed inside the player's loop from bPaletteColours, nColor and nCounter. Copying that expression would give two versions that could drift apart. I move it into OverlayColor, and the choice between fill and frame goes into DrawOverlayRect. The player's loop then uses the same two helpers as the items and shots.

That move must not change the player's own result. The palette condition is now evaluated for each drawn overlay instead of once before the loop, but nothing in the loop alters its inputs. The arguments passed to DDFillRect and DDDrawFrame are the same as before. The loop still stores nScreenX and nScreenY and still advances nCounter when lpSD is null, because only the drawing call sits behind that test.

Only the player's loop advances the counter. The items and shots just read it; if each of them stepped it, the colour would cycle faster the more objects were on the stage. The cost is that an object drawn before the player can be one count behind an object drawn after it. This shows only on the frame where the colour changes, and I accept it for a debugging aid.

For the position I follow the player's formula: the screen corner plus the graphic offset, plus the offset of the box. An item's hit box has no further offset, so DrawItemBox passes 0 and 0. DrawAttackBox passes the offsets of m_AttackBox. The rectangle that the hit test compares is m_AttackRect, and it is probably the object's position plus these same offsets. That still has to be checked in the code that updates the boxes.

Take an item at screen (200, 100) with a graphic offset of (4, 8) and a hit size of 24 x 24, and a player whose kind 2 overlay has draw mode 2, nColor 100 and nCounter 17. Today the item's tail draws at most the mark. With the change, DDDrawFrame also receives x 204, y 108, width 24, height 24, thickness 1 and, outside palette cycling, colour 102, since 17 >> 3 is 2.

Now take a shot at screen (304, 96) with graphic offset 0 and an attack box at offset (2, 2) measuring 12 x 12. At present its branch returns right after DDBlt or DDBltStretch. With the player's kind 3 overlay in mode 2, a frame of 12 x 12 at (306, 98) follows the blit. If only the kind 2 overlay is on, ShownOverlay(3) finds nothing and the shot is drawn exactly as it is now.

I keep the overlay's draw mode instead of forcing an outline. A filled box does cover a small shot, but the filled overlay covers the player in the same way, and the author chose that mode; mode 2 leaves the picture visible. The box comes after the picture, so it lies over its own object, although a layer drawn later can still cover it. A box without a positive width and height is skipped.

The calls stand at the end of the drawing paths, so anything that leaves Draw earlier gets no box. That is deliberate for hidden items and shots, because marking them would give away something the stage conceals, and the same goes for a sword that has no usable picture. In cItem::Draw the mark test used to return for items without a mark, which would have skipped the box as well. I turn it into a block around the mark, so both kinds of item reach DrawItemBox.

Tests should pin down that an item gets the frame at its hit box with kind 2 on, both with and without a mark, and that a shot and a sword get it at their attack box with kind 3 on. They should also cover the wrong kind, draw mode 0 and a missing scene, all of which leave the picture as it is today. One more case should draw several objects and confirm that the player's nCounter does not move, and the player's overlay colours should be compared in both palette situations.

@@ -21,13 +21,68 @@
 // The size factor an object was scaled by.
 int AppliedSize(const cGameObject& obj) { return obj.m_nBaseCellW > 0 ? obj.m_nCellW / obj.m_nBaseCellW : 1; }
 
+// The overlay kinds whose counterpart is drawn on other objects.
+inline constexpr int kPickupOverlay = 2;  // met by the hit boxes of items
+inline constexpr int kShotOverlay = 3;    // met by the attack boxes of shots and swords
+
+// The colour of an overlay at its present count. With palette cycling in 8-bit mode the colour
+// index stays fixed. Otherwise it steps through four neighbouring values, eight counts each:
+// nColor 100 runs from 100 to 103.
+DWORD OverlayColor(const BOXOVERLAY& o) {
+  const bool bPaletteColours = !DDIsD3D() && g_DDState.nBpp == 8 && g_SystemData.m_bPaletteCycle;
+  return static_cast<DWORD>(bPaletteColours ? o.nColor : o.nColor + (o.nCounter >> 3));
+}
+
+// Draws a rectangle in the draw mode and colour of an overlay.
+void DrawOverlayRect(DDSURFACEDATA* lpSD, const BOXOVERLAY& o, int x, int y, int nWidth, int nHeight) {
+  if (o.nDrawMode == 1) {
+    DDFillRect(lpSD, x, y, nWidth, nHeight, OverlayColor(o));
+  } else if (o.nDrawMode == 2) {
+    DDDrawFrame(lpSD, x, y, nWidth, nHeight, 1, OverlayColor(o));
+  }
+}
+
+// The first overlay of a kind that a player of the stage has switched on, or null.
+const BOXOVERLAY* ShownOverlay(int nKind) {
+  cStageScene* pScene = StageScene();
+  if (pScene == nullptr) return nullptr;
+  for (cCharaBase* pChara : pScene->Players()) {
+    cPlayer* pPlayer = dynamic_cast<cPlayer*>(pChara);
+    if (pPlayer == nullptr) continue;
+    for (const BOXOVERLAY& o : pPlayer->m_BoxOverlays) {
+      if (o.nKind == nKind && (o.nDrawMode == 1 || o.nDrawMode == 2)) return &o;
+    }
+  }
+  return nullptr;
+}
+
+// Lays a box of an object over its picture while the overlay of the kind is on. The overlay's
+// counter is only read; the player's own drawing advances it.
+void DrawObjectBox(DDSURFACEDATA* lpSD, const cGameObject& obj, int nKind, int nOffsetX, int nOffsetY, int nWidth,
+                   int nHeight) {
+  if (nWidth <= 0 || nHeight <= 0) return;
+  const BOXOVERLAY* pOverlay = ShownOverlay(nKind);
+  if (pOverlay == nullptr) return;
+  const int x = obj.m_nScreenLeft + obj.m_nGraphicOffsetX + nOffsetX;
+  const int y = obj.m_nScreenTop + obj.m_nGraphicOffsetY + nOffsetY;
+  DrawOverlayRect(lpSD, *pOverlay, x, y, nWidth, nHeight);
+}
+
+void DrawItemBox(DDSURFACEDATA* lpSD, const cItem& item) {
+  DrawObjectBox(lpSD, item, kPickupOverlay, 0, 0, item.m_nHitW, item.m_nHitH);
+}
+
+void DrawAttackBox(DDSURFACEDATA* lpSD, const cShot& shot) {
+  const ATTACKBOX& box = shot.m_AttackBox;
+  DrawObjectBox(lpSD, shot, kShotOverlay, box.nOffsetX, box.nOffsetY, box.nWidth, box.nHeight);
+}
+
 }  // namespace
 
 // Draws the overlays after the character, so they lie on top of it. Their positions and counters
 // are updated even when there is no surface to draw on.
 void cPlayer::Draw(DDSURFACEDATA* lpSD, int bNoAdvance) {
   cCharaBase::Draw(lpSD, bNoAdvance);
-  const bool bPaletteColours = !DDIsD3D() && g_DDState.nBpp == 8 && g_SystemData.m_bPaletteCycle;
   for (BOXOVERLAY& o : m_BoxOverlays) {
     if (o.nDrawMode == 0) continue;
     o.nScreenX = m_nScreenLeft + m_nGraphicOffsetX;
@@ -39,16 +94,7 @@
       o.nScreenX += pBox->nOffsetX;
       o.nScreenY += pBox->nOffsetY;
     }
-    // With palette cycling in 8-bit mode the colour index stays fixed. Otherwise it steps through
-    // four neighbouring values, eight calls each: nColor 100 runs from 100 to 103.
-    const DWORD dwColor = static_cast<DWORD>(bPaletteColours ? o.nColor : o.nColor + (o.nCounter >> 3));
-    if (lpSD != nullptr) {
-      if (o.nDrawMode == 1) {
-        DDFillRect(lpSD, o.nScreenX, o.nScreenY, o.nWidth, o.nHeight, dwColor);
-      } else if (o.nDrawMode == 2) {
-        DDDrawFrame(lpSD, o.nScreenX, o.nScreenY, o.nWidth, o.nHeight, 1, dwColor);
-      }
-    }
+    if (lpSD != nullptr) DrawOverlayRect(lpSD, o, o.nScreenX, o.nScreenY, o.nWidth, o.nHeight);
     o.nCounter = (o.nCounter + 1) % 32;
   }
 }
@@ -118,16 +164,19 @@
       DDBlt(lpSD, m_nScreenLeft, m_nScreenTop, m_nCellW, m_nCellH, cell.lpSrc, cell.nSrcX, cell.nSrcY, 1);
     }
   }
-  if (m_Data.m_nMarkDisplay != 1) return;
-  const int m = m_Data.m_nMarkNumber;
-  // The sheet holds 15 marks per column, so number 17 lies at (32, 64).
-  const int sx = (m / 15) * 32, sy = (m % 15) * 32;
-  if (nSize <= 1) {
-    DDBlt(lpSD, m_nScreenLeft, m_nScreenTop, 32, 32, &g_SystemSurface[kMarkSheet], sx, sy, 1);
-  } else {
-    DDBltStretch(lpSD, m_nScreenLeft, m_nScreenTop, m_nCellW, m_nCellH, &g_SystemSurface[kMarkSheet + 1], sx, sy,
-                 m_nBaseCellW, m_nBaseCellH, 1);
-  }
+  if (m_Data.m_nMarkDisplay == 1) {
+    const int m = m_Data.m_nMarkNumber;
+    // The sheet holds 15 marks per column, so number 17 lies at (32, 64).
+    const int sx = (m / 15) * 32, sy = (m % 15) * 32;
+    if (nSize <= 1) {
+      DDBlt(lpSD, m_nScreenLeft, m_nScreenTop, 32, 32, &g_SystemSurface[kMarkSheet], sx, sy, 1);
+    } else {
+      DDBltStretch(lpSD, m_nScreenLeft, m_nScreenTop, m_nCellW, m_nCellH, &g_SystemSurface[kMarkSheet + 1], sx, sy,
+                   m_nBaseCellW, m_nBaseCellH, 1);
+    }
+  }
+  // Last, so that the box lies on top of the picture and the mark.
+  DrawItemBox(lpSD, *this);
 }
 
 void cShot::Draw(DDSURFACEDATA* lpSD, int bNoAdvance) {
@@ -150,6 +199,7 @@
     } else {
       DDBlt(lpSD, m_nScreenLeft, m_nScreenTop, m_nCellW, m_nCellH, lpSheet, sx, sy, 1);
     }
+    DrawAttackBox(lpSD, *this);
     return;
   }
   if (lpSD == nullptr) return;
@@ -172,4 +222,5 @@
   } else {
     DDBlt(lpSD, m_nScreenLeft, m_nScreenTop, m_nCellW, m_nCellH, lpSheet, frame.m_nSrcX, frame.m_nSrcY, 1);
   }
-}
+  DrawAttackBox(lpSD, *this);
+}
